The two run modes that finish a launcher update wait two seconds and then make a single attempt. If the old launcher takes longer to end and its executable cannot be replaced yet, the update is dropped and the old version starts again. If the downloaded copy cannot be deleted yet, it silently stays on disk. Both modes should keep trying for a limited time while the file may still be in use, and should go on at once when waiting cannot help. When a move or deletion finally fails, the log should give the system's reason.

Both run modes work on a file that the preceding process was running from. In RunUpdatingMode that file is the main executable, and in RunUpdatedMode it is the downloaded copy. On Windows, an executable normally cannot be replaced or deleted while a process still runs from it. Each mode therefore depends on the other process having ended, and the only provision for that is one system.Sleep(2000) at the top.

Two seconds is a guess. Nothing in these functions checks whether the other process has really gone, and a slow shutdown or a scanner that holds the file can easily last longer. After the wait, RunUpdatingMode calls MoveReplacing exactly once, as the last term of a long condition. RunUpdatedMode calls DeleteFile exactly once and ignores its result.

The cost in the updating mode is a lost update. When the move fails, the temporary file is deleted, a log line says that the original stays as it was, and the function goes on to start that original with "updated". The player gets the old version although a checked copy of the new one was ready. The next plain start probably finds the same announcement and downloads the same file again.

The cost in the updated mode is smaller, but it lasts. The leftover's name is derived from the version text, so a later version looks for a different name. A copy that survives its one deletion attempt is probably never looked for again, and no log line says that it stayed.

The simplest answer would be a longer fixed wait, but that slows down every successful update and is still a guess. Waiting for the other process itself would be more exact, but LauncherUpdateSystem has no operation for it, and adding one would change an interface that the tests implement as well. Repeating the failing step needs only Sleep, which is already there, and it asks the question that matters: whether the file can be replaced or deleted now.

I keep the first wait at 2000 ms, under the name HandoverWait, because it suits the usual case and keeps the timing of a successful run as it is. After a failed attempt, a small helper, RepeatWhileHeld, pauses 500 ms and tries again. The replacement gets at most 20 attempts, which means 19 pauses or 9500 ms of extra waiting. The deletion gets at most 10 attempts, or 4500 ms, because start-up waits behind it and a leftover file matters less than a missed update.

Not every failure deserves that patience. If no file stands at the path, no process can be holding it. If the file is read-only, the system's refusal will probably be the same a few seconds later. The helper checks both after a failed attempt and returns immediately in either case. An attempt can also report Refused, which means that no later try may follow.

Refused is what the replacement reports when CheckLauncher turns the copy down. Today the check stands directly before the move, and the comment there explains that nothing unchecked may replace the original. If I checked once and then repeated only the move, up to 9500 ms could pass between the two. I therefore put the check inside the attempt, so that it runs again before each move. This repeats some work on a slow handover, but an update that succeeds at the first attempt still makes one check and one move.

The replacement moves into its own function, ReplaceLauncher, which owns the temporary file from the copy to the cleanup. The present condition combines the copy, the version text, the check and the move, and the log line then works out afterwards which of them failed. With a loop inside it, that would be hard to read. In the new function each step sets whyNot where it fails. The order stays the same: a failed copy is reported first, then an unreadable version, and only then does the check run.

The reason for a failed move or deletion has to be read immediately. LastFileErrorText describes the last failed file operation of the thread, so I read it before FileExists or the cleanup can disturb it. For the replacement, the text "the file could not be moved" is now followed by that reason. For the leftover there is a new log line saying that the file could not be deleted and stays. A further line appears once when repeated attempts begin, so that a slow start can be understood from the log.

Take a running file Launcher1000002.exe with version text "1000002", so that the target is Launcher.exe, and suppose the old launcher lets go 3.2 seconds after this mode begins. Today the move fails at about 2 seconds, Launcher.exe.new is deleted and the old Launcher.exe starts. With the new code, leaving aside the time for the copy and the checks, attempts fall at about 2.0, 2.5, 3.0 and 3.5 seconds. The fourth succeeds, and Launcher.exe is the new version when it starts with "updated".

For the deletion, suppose the updating process ends 2.7 seconds after the updated mode begins. Today the single DeleteFile at 2 seconds fails and Launcher1000002.exe stays. With the new code the attempts at 2.0 and 2.5 seconds fail and the one at 3.0 succeeds, after two pauses. If the file disappears between a failed deletion and the following FileExists, the attempt counts as done, because nothing is left to remove.

What callers get stays compatible. The start-up code passes the platform system and the running version text, and it ends the process when RunUpdatingMode returns true. That meaning does not change, and a replacement that fails for good still leads to starting the original if it exists. The visible price is time: if the main executable stays locked, the player waits up to 9500 ms longer, plus the repeated checks, before the old launcher comes up. I find that acceptable compared with losing the update.

Tests should first pin down that a run without obstacles sleeps once, for 2000 ms, and calls CheckLauncher once. On Windows, a test can hold the target open without sharing and let the fake Sleep close it after a few calls; the replacement should then succeed with one check per attempt. A handle that is never released should give 19 pauses of 500 ms for the replacement and 9 for the deletion, with the original unchanged and no ".new" file left. A refused check and a read-only file should both end without any pause after the first wait. POSIX ignores the share modes, so the held-file cases need the Windows build.

@@ -4,8 +4,10 @@
  * a detached thread that fetches the new file, judges its size and starts it signed with
  * "updating", showing progress through the byte counters and UpdateState. RunUpdatingMode copies
  * the running file over the main executable through a temporary file and starts the result with
- * "updated". RunUpdatedMode then deletes the leftover download. A refused download is deleted
- * together with its temporary files, and a log line says why.
+ * "updated". RunUpdatedMode then deletes the leftover download. Both modes work on a file that the
+ * process before them ran from, so they try again for a limited time while that file cannot be
+ * replaced or deleted. A refused download is deleted together with its temporary files, and a log
+ * line says why.
  */
 #include "Launcher/LauncherShared/Module/Services/LauncherUpdate.h"
 #include "Engine/Common/GuardedCall.h"
@@ -32,6 +34,23 @@
 // CurrentLauncherUpdateState.
 std::atomic<int32_t> UpdateState{int32_t(LauncherUpdateState::None)};
 
+// The run modes' first wait for the process that started them to end, in milliseconds.
+constexpr uint32_t HandoverWait = 2000;
+// The pause between two tries on a file which that process may still hold, in milliseconds.
+constexpr uint32_t HeldFilePause = 500;
+// Tries to replace the main executable: 9.5 seconds of pauses at most.
+constexpr uint32_t ReplaceAttempts = 20;
+// Tries to delete the leftover download: 4.5 seconds at most, because start-up waits for it.
+constexpr uint32_t DeleteAttempts = 10;
+
+// What came of one try on a file that another process may still hold.
+enum class HandoverStep
+{
+    Done,
+    Failed,   // may succeed once the other process has ended
+    Refused,  // must not be tried again
+};
+
 void SetUpdateState(LauncherUpdateState state)
 {
     UpdateState.store(int32_t(state));
@@ -40,6 +59,33 @@
 xNarrowString Narrow(const xString& path)
 {
     return Utf16ToUtf8(path);
+}
+
+// Whether a failed try on the file at `path` can be due to a process that still holds it. A
+// missing file is held by nobody, and a read-only one stays read-only however long we wait.
+bool MayBeHeld(const xString& path)
+{
+    FileSystem& files = GetFileSystem();
+    return files.FileExists(path) && !files.IsReadOnly(path);
+}
+
+// Calls `attempt` until it is done or refused, at most `attempts` times, with HeldFilePause before
+// each further try. Gives up early when waiting for the file at `path` cannot help. Returns what
+// the last try came to.
+template <typename Attempt>
+HandoverStep RepeatWhileHeld(LauncherUpdateSystem& system, const xString& path, uint32_t attempts, Attempt&& attempt)
+{
+    for (uint32_t made = 1;; ++made)
+    {
+        const HandoverStep step = attempt();
+        if (step != HandoverStep::Failed || made >= attempts || !MayBeHeld(path))
+            return step;
+        // One line for the whole wait, not one for each try.
+        if (made == 1)
+            KLOG("File %s may still be in use: trying again for up to %u ms", Narrow(path).CStr(),
+                 (attempts - 1) * HeldFilePause);
+        system.Sleep(HeldFilePause);
+    }
 }
 
 // Deletes the download and whatever temporary files its fetch left ("<name>.td", "<name>_<i>.td").
@@ -50,6 +96,55 @@
     DeleteFileChecked(path, false, true);
     RemoveTemporaryFiles(GetPathDirectory(path), GetLastPathComponent(path), u".td", false);
     return false;
+}
+
+// Puts a checked copy of the running file in place of `original`. False leaves the original as it
+// was and no temporary file behind, with the reason in whyNot.
+bool ReplaceLauncher(LauncherUpdateSystem& system, const xString& original, const xString& runningPath,
+                     const xString& versionText, const PublisherIdentity& publisher, xNarrowString& whyNot)
+{
+    // The copy goes to a temporary file first, so a failed copy never leaves the player without
+    // the launcher the shortcut points at.
+    const xString temporary = original + u".new";
+    uint32_t version = 0;
+    HandoverStep step = HandoverStep::Refused;
+    if (!CopyFileChecked(temporary, runningPath))
+        whyNot = "the copy failed";
+    else if (!ReadAnnouncedLauncherVersion(Narrow(versionText), version))
+        whyNot = "the running version is unknown";
+    else
+        step = RepeatWhileHeld(system, original, ReplaceAttempts, [&] {
+            // The running file was checked when it was started, but its path could name another
+            // file by now: the copy is checked before it replaces anything. The check belongs to
+            // each try, so no pause ever lies between it and the move.
+            whyNot.Clear();
+            if (!system.CheckLauncher(temporary, publisher, version, whyNot))
+                return HandoverStep::Refused;
+            if (MoveReplacing(original, temporary))
+                return HandoverStep::Done;
+            // Read at once: the next failing file operation would overwrite it.
+            whyNot = "the file could not be moved: " + LastFileErrorText();
+            return HandoverStep::Failed;
+        });
+    if (step == HandoverStep::Done)
+        return true;
+    DeleteFileChecked(temporary, false, true);
+    return false;
+}
+
+// Deletes the downloaded copy, which the updating process ran from. False when it still stands
+// after the last try, with the system's reason in whyNot.
+bool RemoveLeftoverDownload(LauncherUpdateSystem& system, const xString& leftover, xNarrowString& whyNot)
+{
+    FileSystem& files = GetFileSystem();
+    const HandoverStep step = RepeatWhileHeld(system, leftover, DeleteAttempts, [&] {
+        if (files.DeleteFile(leftover))
+            return HandoverStep::Done;
+        whyNot = LastFileErrorText();
+        // A file that went away meanwhile leaves nothing to delete.
+        return files.FileExists(leftover) ? HandoverStep::Failed : HandoverStep::Done;
+    });
+    return step == HandoverStep::Done;
 }
 }
 
@@ -163,7 +258,7 @@
 
 bool RunUpdatingMode(LauncherUpdateSystem& system, const xString& versionText, const PublisherIdentity& publisher)
 {
-    system.Sleep(2000);  // the old launcher is ending
+    system.Sleep(HandoverWait);  // the old launcher is ending
     KLOG("Run updating");
     const xString runningPath = system.RunningPath();
     // An empty target means nothing is replaced and false keeps this process running.
@@ -171,31 +266,12 @@
     if (target.IsEmpty())
         return false;
     const xString original = GetPathDirectory(runningPath) + target;
-    // The copy goes to a temporary file first, so a failed copy never leaves the player without
-    // the launcher the shortcut points at.
-    const xString temporary = original + u".new";
     KLOG("Deleting file: %s", Narrow(original).CStr());
     KLOG("Copying file: %s to %s", Narrow(runningPath).CStr(), Narrow(original).CStr());
-    // The running file was checked when it was started, but its path could name another file by
-    // now: the copy is checked again before it replaces anything.
-    uint32_t version = 0;
+    // An old launcher that needs longer than the first wait only delays the replacement.
     xNarrowString whyNot;
-    // An unreadable version text still lets the copy happen, but the non-empty whyNot stops the
-    // replacement before CheckLauncher runs.
-    if (!ReadAnnouncedLauncherVersion(Narrow(versionText), version))
-        whyNot = "the running version is unknown";
-    const bool copied = CopyFileChecked(temporary, runningPath);
-    // The short-circuit order matters: the check runs only on a complete copy of a known version,
-    // and the move only after the check passed. The original is therefore replaced only by a
-    // checked file.
-    if (!copied || !whyNot.IsEmpty() || !system.CheckLauncher(temporary, publisher, version, whyNot) ||
-        !MoveReplacing(original, temporary))
-    {
-        // Deleting the temporary file leaves the original as it was.
-        DeleteFileChecked(temporary, false, true);
-        KLOG("Replacing %s failed (%s): it stays as it was", Narrow(original).CStr(),
-             !copied ? "the copy failed" : whyNot.IsEmpty() ? "the file could not be moved" : whyNot.CStr());
-    }
+    if (!ReplaceLauncher(system, original, runningPath, versionText, publisher, whyNot))
+        KLOG("Replacing %s failed (%s): it stays as it was", Narrow(original).CStr(), whyNot.CStr());
     // With no original, whether the replacement failed or not, there is nothing to start and the
     // launcher goes on.
     if (!GetFileSystem().FileExists(original))
@@ -210,15 +286,19 @@
 
 void RunUpdatedMode(LauncherUpdateSystem& system, const xString& versionText)
 {
-    // The same two-second wait as the updating mode, while the updating process ends.
-    system.Sleep(2000);
+    // The same first wait as in the updating mode, while the updating process ends.
+    system.Sleep(HandoverWait);
     KLOG("Run Updated");
     const xString leftover = UpdatedModeLeftover(system.RunningPath(), versionText);
     // Nothing is deleted when UpdatedModeLeftover names no file or the file is already gone.
     if (!leftover.IsEmpty() && GetFileSystem().FileExists(leftover))
     {
         KLOG("Deleting file: %s", Narrow(leftover).CStr());
-        GetFileSystem().DeleteFile(leftover);
+        // Start-up goes on either way. A later version looks for another name, so a file that
+        // stays is worth a log line.
+        xNarrowString whyNot;
+        if (!RemoveLeftoverDownload(system, leftover, whyNot))
+            KLOG("File %s could not be deleted (%s): it stays", Narrow(leftover).CStr(), whyNot.CStr());
     }
 }
 
